The cleanup in the device open and close code is written out by hand wherever it is needed. A failed connect and a failed driver open each free the record on their own, and the disconnect-and-free pair appears again in the normal close and in the close of all devices. The three failure log lines of an open also repeat one pattern. A future change to the teardown order could easily miss one of these places. Please state each cleanup rule once, keeping call order, returned errors and log texts exactly as they are.

The open path in `open_record` takes three steps that can fail: `devalloc`, `zeb_connect` and the driver's `zeb_open`. Each failure has its own block that logs a warning, undoes whatever came before and returns the error. The blocks are correct today. What bothers me is that the undo sequence is cumulative: the connect failure calls `devfree(h)`, and the driver failure calls `zeb_disconnect(h)` followed by `devfree(h)`. If someone adds a step in the middle, they have to extend every block after it by hand.

The same pair, `zeb_disconnect` and then `devfree`, occurs two more times. `close_record` ends with it after the driver close, and `zeb_close_all_devices` runs it for slots that were never fully opened. So the order "disconnect before freeing the record" is written three times. That order matters, because `zeb_disconnect` takes only the handle and so probably finds its transport state through the record, which `devfree` releases.

The three warnings are a smaller repetition. All of them log at `ZEB_LOG_WARN` with a leading text, the error number and the `zeb_strerror` text in square brackets. Only the leading text differs: "error devalloc()", "connect() error" and "open() error". The word order is inconsistent between the first and the other two, but anyone searching a log file may rely on these texts, so I keep them exactly. A helper named `step_failed` takes that leading text, logs the line and returns the error, so a failure with nothing to undo becomes a single return statement.

For the undo logic, I prefer nesting over a longer chain of blocks. A function `connect_and_open` works on a slot that is already reserved. It connects the slot, runs the driver open and disconnects again if the driver refuses. It never frees the slot, because it did not reserve it. `open_record` reserves the slot, calls `connect_and_open` and frees the slot on any error from it. Each function then undoes only the step it took itself, and the reverse order follows from the call structure. I say so in the comment at the top, because that is the rule the next person needs when adding a step.

The code also suggests a smaller alternative: introduce a helper for the disconnect-and-free pair and call it from the driver failure block too. That would remove one copy, but the connect failure would still need its own `devfree`, and `open_record` would keep two blocks with different amounts of cleanup. A guard object with a destructor is another option. It would have to know how far the open got and be told to let go on success, which is more machinery than two nested functions need, and none of these functions has many exits.

The pair still deserves a name for the two places that release a slot after the open path is over. `release_record` does the disconnect and then the free. `close_record` calls it after the driver close, and `zeb_close_all_devices` calls it directly when there is no driver close to run or `zeb_close_device` returns an error. I leave that condition alone. Its check of `device->zeb_close` comes before the call to `zeb_close_device`, which would itself refuse such a record and log a warning about it, so dropping the check would add a line to the log.

Take a driver open that returns -5 on slot 3. The present lines log "open() error -5" with the error text in brackets, call `zeb_disconnect(3)`, call `devfree(3)` and return -5. With the new lines, `connect_and_open` logs the same text, calls `zeb_disconnect(3)` and returns -5. `open_record` then sees a non-zero error, calls `devfree(3)` and returns -5. The sequence of calls and the result are identical.

Now take a `zeb_connect` that returns -19 on the same slot. Today the code logs "connect() error -19" with its text, calls only `devfree(3)` and returns -19. In the new version `connect_and_open` returns directly through `step_failed`, before it reaches the disconnect, and `open_record` frees the slot. It is important that no disconnect is run here, since the present comment says that a failed connect leaves only the record to free. I carry that distinction over into the comment on `connect_and_open`.

A failing `devalloc` is the third case. No slot has been reserved, so nothing may be freed. The early return through `step_failed` comes before `*handle` is read, just as the present return does. On success, `open_record` now returns `error` instead of a literal 0, and `error` is 0 at that point, so callers get the same value.

One detail to keep is that the warning comes before the undo. `zeb_disconnect` and `devfree` probably can write log lines of their own, and the cause of the failure should appear ahead of them. `connect_and_open` therefore calls `step_failed` first and disconnects afterwards, and the free happens later still in `open_record`. Passing the leading text as a `%s` argument also keeps the format string a literal, so the compiler's format check on `zeb_debug` still applies.

Nothing outside needs to follow. The three helpers sit in the unnamed namespace, and the signatures of `zeb_open_device`, `zeb_close_device`, `zeb_peek_model` and `zeb_close_all_devices` stay as they are. The API entry points and the device lists call those functions and depend on their return values, on the handle that an open stores and on the model text, all of which stay the same.

A test should pin down the failure paths, because a refactor like this can break them unnoticed. With a connect that fails, the error should come back unchanged and the next open should be able to take the same slot. With a driver open that fails, the transport should be disconnected once, before the record is freed. Comparing the captured warnings with the three exact texts would protect the log lines. For the close of all devices, one open slot and one slot without a driver close should both be empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes devices in fixed steps. Opening reserves a slot, connects the transport, runs
- * the driver open and only then publishes the handle; each failure undoes the earlier steps in
- * reverse order. Closing first marks the slot closing and waits for its users, then runs driver
- * close, disconnect and devfree. zeb_peek_model opens a name without ever publishing it, reads the
- * model and closes it again.
+ * the driver open and only then publishes the handle; a failure undoes the earlier steps in
+ * reverse order, each in the function that took it. Closing first marks the slot closing and waits
+ * for its users, then runs driver close, disconnect and devfree. zeb_peek_model opens a name
+ * without ever publishing it, reads the model and closes it again.
  */
 #include "libzeb/core/open_close.h"
 
@@ -16,36 +16,52 @@
 
 namespace {
 
-// Open as far as the driver; the slot stays the caller's (unpublished).
+// Logs a failed step of an open and returns its error; `step` is the line's text up to the number.
+int step_failed(const char* step, int error)
+{
+    zeb_debug(ZEB_LOG_WARN, "%s %d [%s]", step, error, zeb_strerror(error));
+    return error;
+}
+
+// Connection and record of a slot whose driver is closed or was never opened.
+void release_record(zeb_handle handle)
+{
+    zeb_disconnect(handle);
+    devfree(handle);
+}
+
+// Connects a reserved slot and runs its driver open. After a failure the slot is not connected but
+// still reserved: freeing it is up to the caller, who reserved it.
+int connect_and_open(zeb_handle handle, const char* name, zeb_domain domain)
+{
+    // A failed connect leaves nothing to disconnect; a failed driver open does.
+    int error = zeb_connect(handle, name, domain);
+    if (error)
+        return step_failed("connect() error", error);
+    error = zeb_dev(handle)->zeb_open(handle);
+    if (error) {
+        step_failed("open() error", error);
+        zeb_disconnect(handle);
+    }
+    return error;
+}
+
+// Open as far as the driver; the slot stays the caller's (unpublished), or is free after a failure.
 int open_record(zeb_handle* handle, const char* name, zeb_domain domain)
 {
     zeb_debug(ZEB_LOG_INFO, "Trying to open file <%s> in domain %d.", name ? name : "(null)",
               int(domain));
     // From here the slot is reserved but unpublished, so other threads see it as empty.
     int error = devalloc(handle);
-    if (error) {
-        zeb_debug(ZEB_LOG_WARN, "error devalloc() %d [%s]", error, zeb_strerror(error));
-        return error;
-    }
+    if (error)
+        return step_failed("error devalloc()", error);
     zeb_handle h = *handle;
     zeb_debug(ZEB_LOG_INFO, "Got device index %d", h);
 
-    error = zeb_connect(h, name, domain);
-    if (error) {
-        zeb_debug(ZEB_LOG_WARN, "connect() error %d [%s]", error, zeb_strerror(error));
-        // A failed connect leaves only the record to free; a failed driver open must also
-        // disconnect.
+    error = connect_and_open(h, name, domain);
+    if (error)
         devfree(h);
-        return error;
-    }
-    error = zeb_dev(h)->zeb_open(h);
-    if (error) {
-        zeb_debug(ZEB_LOG_WARN, "open() error %d [%s]", error, zeb_strerror(error));
-        zeb_disconnect(h);
-        devfree(h);
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 // Driver, connection and record of a slot the caller owns.
@@ -53,8 +69,7 @@
 {
     zeb_debug(ZEB_LOG_INFO, "Closing device index: %d ", handle);
     zeb_dev(handle)->zeb_close(handle);
-    zeb_disconnect(handle);
-    devfree(handle);
+    release_record(handle);
 }
 
 }  // namespace
@@ -99,8 +114,7 @@
         // shorter path below.
         if (!device->zeb_close || zeb_close_device(handle) != 0) {
             // Never fully opened: only the connection and the record remain.
-            zeb_disconnect(handle);
-            devfree(handle);
+            release_record(handle);
         }
     }
 }
